The tool command tests discard what CWoxToolCommand::Run answers, so a wrapper that reports success without targets, or failure after a good run, still passes. Please have them check the answer when nothing is selected, when a plank is changed, when the operation runs but may affect no target, and when the host lacks the undoable command. Please also cover RunUndoableCommand, RunUndoStepTakenBackOnFailure and KeepBodyException directly: a completed body keeps its step, a failed body under RunUndoStepTakenBackOnFailure leaves the model and undo depth as before, and its failure still reaches the caller.

The fixture's Run helper calls CWoxToolCommand::Run as a bare statement and drops the bool it returns. The helper reports two things: the text of an exception, or an empty string when there is none, and through the done pointer whether the result text was reached. The wrapper's own verdict is lost. ToolCommand.h documents that verdict as true when the targets were gathered and the host ran the command to its end, so it is part of the contract and deserves checks.

The empty string makes the gap easy to miss. In NothingSelectedMakesNoStep the helper yields "" because gathering ends quietly, and in OneStepWritesTheChanges it yields "" because everything went well. These are opposite outcomes for a caller that reads the bool, yet the helper's return value is the same. The other checks in those tests tell the cases apart by their effects, not by what the wrapper says about them.

Take the test with nothing selected as an example. Under the present lines, Run gives "", ran stays false and the undo depth stays where it was. If the wrapper wrongly answered true there, every one of those checks would still hold. With the answer recorded, the same input must also give false in answer_, and the wrong wrapper fails at that point.

The opposite example is the plank that gets the ID "P1". Today the test expects "", done set and one more undo step, and a wrapper answering false after all that would go unnoticed. With the new check, answer_ must be true as well. The two tests together pin both values, so a wrapper that always returned the same constant could not satisfy them.

I considered a second output pointer next to done, but most calls do not need it and the argument list would grow for the few that do. Folding the answer into the returned string would change what the existing comparisons with "" mean. A fixture member, answer_, leaves the existing calls as they are. Run resets it to false before calling the wrapper, so when the wrapper throws, the member does not carry a value over from an earlier run.

That reset means false alone does not separate a refusal from an exception. The returned string already does that: a test that expects "" and then expects answer_ to be false has established that the wrapper returned normally and said no. A three-valued result would only repeat what the string says, so a plain bool is enough.

The case where no target changes deserves its own check. It would be easy to suppose that a run without effect on the planks counts as unsuccessful, since the user gets a message about it. The documented condition is about gathering and about the host running the command to its end, and the test already expects done to be true for every row. I therefore expect true for every row, including the one where no target changes.

The same header offers RunUndoableCommand, RunUndoStepTakenBackOnFailure and KeepBodyException. They have promises of their own, in particular the taking back of a failed body, which differs from the behaviour of the wrapper. The tests for them need the same conversion from an exception to text that Run does inline, so I move the try and catch into a small static helper, Thrown, and let Run use it. Run's returned text is built by the same expression as before.

For a body that runs to its end, I call both step functions one after the other on the same plank. The bodies write the ID text through the model accessor, which notes the element in the open step. Starting from depth d, the first call must leave d + 1 and the text "first", and the second must leave d + 2 and "second". RunUndoableCommand must also answer true, and its body must see that it is inside an undoable command.

For a failing body, I write to two planks before throwing. Both planks first get the text "before", so a correct result is a restored value and not merely an empty one. The body puts "X" and "Y" there and then throws; afterwards both planks must read "before" again and the undo depth must be unchanged. A flag set after the writes confirms that the body got that far, because otherwise an implementation that never ran the body would leave the model looking right.

The failing rows are a vx::CAcadException, a std::runtime_error and a thrown int. The first two must come back with their own text, and the int must come back as a std::runtime_error saying "Unknown exception inside Undo". I compare with find, because the message of a host error may carry more than the text it was made with. I also check that no exception escaped into the host, since the body is supposed to answer an error code and not let the exception through.

KeepBodyException is the piece that turns a caught exception into that error code. Its comment promises that a vx::CAcadException gives its own code, so I expect 0x81060001 for an exception made with that value. For an exception outside the standard hierarchy I only require an answer other than NoError, because that is what makes the host take the command back. Rethrowing the kept pointer through Thrown then shows which kind the page would report.

Without ACAPI_CallUndoableCommand, the wrapper must answer false in addition to the log line that is already expected. I extend that test to the two step functions, because the slot is already empty there. Neither may run its body or throw, and RunUndoableCommand must answer false. I start that local answer at true so that a false result can only come from the call. I leave the exact log text of the step functions unchecked, since the header promises a note but not its wording.

Nothing outside the tests has to change, because each expectation follows from the comments in ToolCommand.h and HostEdits.h. The existing checks all stay. The opening comment of the file lists what the tests cover, so it should also mention the answer and the undo steps run without the wrapper. I do not add a check that a failing RunUndoableCommand keeps its step: the header says only that the exception is thrown again after the step has ended, and I prefer not to pin more than that.

@@ -1,6 +1,7 @@
 // The command wrapper of the tool pages: one undo step a run, nothing of the add-on's
 // failures reaching the host, each kept failure thrown again after the step as the kind the
-// page reports, the wait cursor restored, and the close of the environment checked.
+// page reports, the wait cursor restored, the close of the environment checked, and the
+// answer the caller gets. Also the undo steps a command runs without the wrapper.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,23 @@
         woxtest::PieceFixture::Model(h.guid).rec.header.layer = layer;
         return h.guid;
     }
+    // The exception the call throws, its kind and its text; empty when it returns.
+    static std::string Thrown(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return ExceptionTypeName(e) + ": " + e.what();
+        }
+        return "";
+    }
     // Runs the wrapper on the selection with the operation; the exception it throws, if any.
+    // What the wrapper answers is kept in answer_.
     std::string Run(const CWoxToolCommand::Operation& operation, bool* done = nullptr)
     {
-        try {
-            CWoxToolCommand::Run(
+        answer_ = false;
+        return Thrown([&] {
+            answer_ = CWoxToolCommand::Run(
                 [](CWoxPlankList& planks) {
                     return ToolGatherTargets(planks, kToolTargetMask, nullptr, nullptr, 0, nullptr, nullptr);
                 },
@@ -64,13 +77,11 @@
                     if (done != nullptr)
                         *done = true;
                 });
-        } catch (const std::exception& e) {
-            return ExceptionTypeName(e) + ": " + e.what();
-        }
-        return "";
+        });
     }
 
     int32_t part_ = 0;
+    bool answer_ = false;  // the wrapper's answer in the last Run; false when it threw
 };
 
 // Each failure inside the step comes out after it as the kind it was kept as; the step is
@@ -132,6 +143,7 @@
     bool ran = false;
     hostapp::QueueMessageBoxAnswer(IDOK, "Please select targets", "no targets");
     EXPECT_EQ(Run([&](CWoxPlankList&) { ran = true; }), "");
+    EXPECT_FALSE(answer_) << "no targets, no command";
     EXPECT_FALSE(ran);
     EXPECT_EQ(HostEdits::Get().UndoDepth(), depth);
     ASSERT_FALSE(BoxTexts().empty());
@@ -146,6 +158,7 @@
     const size_t depth = HostEdits::Get().UndoDepth();
     bool done = false;
     EXPECT_EQ(Run([](CWoxPlankList& planks) { planks.Entries()[0].piece->SetElemId("P1"); }, &done), "");
+    EXPECT_TRUE(answer_);
     EXPECT_TRUE(done);
     EXPECT_EQ(HostEdits::Get().UndoDepth(), depth + 1);
     EXPECT_EQ(woxtest::PieceFixture::Model(g).idText, "P1");
@@ -191,6 +204,7 @@
                       &done),
                   "");
         EXPECT_TRUE(done);
+        EXPECT_TRUE(answer_) << "the command ran to its end, whatever it changed";
         ASSERT_EQ(BoxTexts().size(), boxes + (none ? 1 : 0));
         if (none) {
             EXPECT_EQ(BoxTexts().back(), "Operation did not affect any element.");
@@ -258,6 +272,99 @@
     EXPECT_EQ(woxtest::PieceFixture::Model(g).idText, "");
 }
 
+// The undo steps without the wrapper, their bodies running to the end: one step each, with
+// what the body wrote.
+TEST_F(ToolCommandTest, AStepKeepsWhatItsBodyWrote)
+{
+    const API_Guid g = Plank(0);
+    HostEdits& edits = HostEdits::Get();
+    const size_t depth = edits.UndoDepth();
+    bool answer = false;
+    EXPECT_EQ(Thrown([&] {
+        answer = RunUndoableCommand([&] {
+            EXPECT_TRUE(edits.InUndoableCommand());
+            woxtest::PieceFixture::Model(g).idText = "first";
+        });
+    }), "");
+    EXPECT_TRUE(answer);
+    EXPECT_FALSE(edits.InUndoableCommand());
+    EXPECT_EQ(edits.UndoDepth(), depth + 1);
+    EXPECT_EQ(woxtest::PieceFixture::Model(g).idText, "first");
+
+    EXPECT_EQ(Thrown([&] {
+        RunUndoStepTakenBackOnFailure([&] { woxtest::PieceFixture::Model(g).idText = "second"; });
+    }), "");
+    EXPECT_EQ(edits.UndoDepth(), depth + 2);
+    EXPECT_EQ(woxtest::PieceFixture::Model(g).idText, "second");
+}
+
+// A step that is taken back on failure leaves the model and the undo list as they were, and
+// the failure still comes out after it.
+TEST_F(ToolCommandTest, AFailedStepIsTakenBackWhole)
+{
+    const API_Guid g = Plank(0), other = Plank(1);
+    for (const API_Guid& p : {g, other})
+        woxtest::PieceFixture::Model(p).idText = "before";
+    const struct {
+        const char* name;
+        std::function<void()> fail;
+        std::string shown;
+    } rows[] = {
+        {"a host error", [&] { throw vx::CAcadException(0x81060001, other, "Join failed"); },
+         "vx::CAcadException: Join failed"},
+        {"a runtime error", [] { throw std::runtime_error("CWoxTest: no room"); },
+         "std::runtime_error: CWoxTest: no room"},
+        {"something else", [] { throw 7; }, "std::runtime_error: Unknown exception inside Undo"},
+    };
+    HostEdits& edits = HostEdits::Get();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const size_t depth = edits.UndoDepth();
+        bool wrote = false;
+        const std::string shown = Thrown([&] {
+            RunUndoStepTakenBackOnFailure([&] {
+                woxtest::PieceFixture::Model(g).idText = "X";
+                woxtest::PieceFixture::Model(other).idText = "Y";
+                wrote = true;
+                r.fail();
+            });
+        });
+        EXPECT_TRUE(wrote);
+        EXPECT_NE(shown.find(r.shown), std::string::npos) << shown;
+        EXPECT_EQ(edits.UndoDepth(), depth) << "no step is kept";
+        EXPECT_EQ(woxtest::PieceFixture::Model(g).idText, "before");
+        EXPECT_EQ(woxtest::PieceFixture::Model(other).idText, "before");
+        EXPECT_FALSE(edits.InUndoableCommand());
+        EXPECT_FALSE(edits.TakeCommandFailure().exception) << "nothing escaped into the host";
+    }
+}
+
+// A body's exception kept in its catch block: the answer is an error, a host error's own
+// code, and the kept exception is the one the page reports.
+TEST_F(ToolCommandTest, AKeptExceptionAnswersAnError)
+{
+    const API_Guid g = Plank(0);
+    std::exception_ptr kept;
+    const auto keep = [&kept](const std::function<void()>& fail) -> GSErrCode {
+        kept = nullptr;
+        try {
+            fail();
+        } catch (...) {
+            return KeepBodyException(kept);
+        }
+        return NoError;
+    };
+    EXPECT_EQ(uint32_t(keep([&] { throw vx::CAcadException(0x81060001, g, "Join failed"); })), 0x81060001u);
+    ASSERT_TRUE(kept != nullptr);
+    std::string shown = Thrown([&] { std::rethrow_exception(kept); });
+    EXPECT_NE(shown.find("vx::CAcadException: Join failed"), std::string::npos) << shown;
+
+    EXPECT_NE(keep([] { throw 7; }), NoError);
+    ASSERT_TRUE(kept != nullptr);
+    shown = Thrown([&] { std::rethrow_exception(kept); });
+    EXPECT_NE(shown.find("std::runtime_error: Unknown exception inside Undo"), std::string::npos) << shown;
+}
+
 // Without the host's undoable command nothing runs; the log says why.
 TEST_F(ToolCommandTest, WithoutTheUndoableCommand)
 {
@@ -273,6 +380,13 @@
         logged |= line.find("ERROR: ACAPI_CallUndoableCommand() returned -2130312313, operation aborted") !=
                   std::string::npos;
     EXPECT_TRUE(logged);
+    EXPECT_FALSE(answer_) << "the host refused the command";
+    // The steps without the wrapper are refused too: no body runs and nothing is thrown.
+    bool answer = true;
+    EXPECT_EQ(Thrown([&] { answer = RunUndoableCommand([&] { ran = true; }); }), "");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(Thrown([&] { RunUndoStepTakenBackOnFailure([&] { ran = true; }); }), "");
+    EXPECT_FALSE(ran);
 }
 
 // A selected section element stands for the plank it shows: the plank is the target, once
